When the disk fills up, a recording loses more than it must. The recorder's unfinished tail is overwritten in place, so a failed write destroys a tail that was good and leaves a piece of a chunk behind. A tail that cannot be written even ends the recording, although the next regular write brings the same answers again. A write that fails for lack of space should leave the last good tail playable, and a failed tail should let the recording go on without a message. A file left with nothing but its header should still go.

`FileSink::Put` writes every later piece of a recording at `committed_`, which is where the bytes written for good end. If a tail stands there, between `committed_` and `end_`, the new bytes go straight over it. That is fine while writes succeed, because a regular write contains the answers of the tail it replaces. It goes wrong when the write runs out of space partway.

Take `committed_` at 1000 and a tail of 100 bytes, so `end_` is 1100. A chunk of 180 bytes arrives and the disk has room for 50 more bytes. Today `WriteAllAt` starts at 1000, overwrites the whole tail, gets as far as 1150 and fails. The file now ends with 150 bytes of a 180-byte chunk, so a playback stops at 1000. The answers between 1000 and 1100 were safely on disk a moment earlier and are gone.

The same thing happens when it is the tail that fails, and there the consequence is worse. `WriteTail` calls `Fail` on any error, which sets `failed_` and closes the descriptor. Yet a tail is only bytes for now: the next `Write` brings those answers again. A shortage that passes in a few seconds therefore ends the recording of the whole game because of a write that is optional by design.

The obvious remedy is to keep a copy of the old tail and put it back after a failure. The class has no member for such a copy, and reading the bytes back would need a descriptor that is open for reading. The functions that create the file promise only one that is open for more, so I do not want to build on that. It is simpler never to touch the old tail until the space for its replacement is there.

So `Put` first gives the file its new length and only then writes the bytes. When the new bytes reach past the old tail, `TakeRoom` writes filler from `end_` up to the new end. If that fails, the file is cut back to `end_` and the old tail has not been touched. If it succeeds, the real bytes go over space the file already holds, which on usual file systems does not run out.

The filler cannot be arbitrary bytes. If the program is killed between the two steps, the file holds the old tail followed by the filler, and a reader could take random bytes for a corrupt chunk and refuse the file. The reader does accept an incomplete last chunk and plays up to it. `StartOfChunk` therefore encodes a chunk whose body alone is as long as the room needed and keeps just that many bytes from its front. The encoded chunk is always longer than its body, so the filler is always a chunk cut short.

With the same numbers, the new code asks for 80 bytes at 1100, gets 50, fails and cuts the file back to 1100. `Write` still reports the failure and closes the file, but the 100-byte tail is whole and the recording plays to its end. With enough space, the filler covers 1100 to 1180, the chunk covers 1000 to 1180, and no filler remains.

A replacement shorter than the tail needs the opposite step. At present the file is cut to `committed_`, which frees the space before the new bytes ask for it again. With a tail of 100 bytes and a new one of 60, I cut to 1060 instead of 1000. What remains between the two steps is the beginning of the old chunk, which again reads as cut short, and the 60 bytes land on space that is already there. No piece of the old tail can follow the new bytes, exactly as before.

If there is no tail, there is nothing to protect, so the bytes are written directly. Should that write fail, or should the overwriting step fail for some other reason such as an I/O error, the file is cut back to `committed_`. The old tail cannot be saved in that last case, but a half-written chunk no longer stays behind when the cut works. `CutAfterError` preserves `errno` around the cut, because the message must give the reason for the write and not for the clean-up.

`WriteTail` can then simply return after a failure. The descriptor stays open, `Failed()` stays false, and nothing is printed. If the disk is still full at the next regular write, that write fails and prints the one line. There is one exception: if the cut itself fails, the file is longer than `end_` says, and later bytes could end before the leftover does. `HasSize` detects that, and in this case the recording ends with the message as it does today.

The rule for removing a file also needs care. `answered_` is now set by `WriteTail` as well, so a file whose only answers were in a tail counts as answered even after that tail has been destroyed. I let the flag speak only of bytes written for good and have `Fail` also look at whether a tail is still whole. A header followed by an intact tail stays, since it plays, while a header alone goes under the same device and inode check as now.

`Close` follows the same bookkeeping. It still drops the tail and syncs, but it sets `end_` to `committed_` once the cut has succeeded. If `fsync` then fails on a file that only ever had tails, `Fail` sees that only the header is left and removes it. If the cut fails, `end_` still covers the tail, and the file is kept.

The cost is one extra small write whenever the new bytes are longer than the tail they replace. A recording without errors ends with the same bytes as before, because the filler is always overwritten in full and `Close` cuts at `committed_` as it did. The callers in `Recorder` need no different calls. I only note in `KeepTail` why a tail the sink could not take needs no handling there.

A test can lower the file size limit, with the signal for exceeding it ignored, to make writes fail at a chosen byte. It should pin down that a failed `Write` after a tail leaves the header, the committed chunks and that tail, byte for byte. It should also check that a failed `WriteTail` leaves `Failed()` false, and that a later `Write` succeeds once the limit is raised. A third case is a replacement shorter than the tail, which must leave nothing after the new bytes.

@@ -30,6 +30,45 @@
 // The game's time a wait for the retrace stands for, in microseconds.
 constexpr uint64_t kRetraceUs = static_cast<uint64_t>(1e6 / host::kRetraceHz);
 
+// Cuts fd to its first size bytes; false on an error (errno says which).
+bool CutFile(int fd, long long size) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The same after a failed write, as far as it can be done: errno goes on
+// saying why the write failed.
+void CutAfterError(int fd, long long size) {
+    const int why = errno;
+    CutFile(fd, size);
+    errno = why;
+}
+
+// Whether fd is exactly size bytes long.
+bool HasSize(int fd, long long size) {
+    struct stat now = {};
+    return fstat(fd, &now) == 0 && static_cast<long long>(now.st_size) == size;
+}
+
+// The first size bytes of a chunk whose body alone is that long. At the end
+// of a file they read as a last chunk cut short, never as a corrupt one.
+std::string StartOfChunk(size_t size) {
+    return EncodeChunk(std::string(size, '\0')).substr(0, size);
+}
+
+// Lengthens fd from from bytes to to bytes, so that writing there later
+// needs no more of the disk. When there is no room the file is cut back to
+// what it was.
+bool TakeRoom(int fd, long long from, long long to) {
+    const std::string filler = StartOfChunk(static_cast<size_t>(to - from));
+    if (host::WriteAllAt(fd, filler.data(), filler.size(), from)) return true;
+    CutAfterError(fd, from);
+    return false;
+}
+
 }  // namespace
 
 void FileSink::Fail(const char* what, const std::string& why) {
@@ -38,10 +77,12 @@
     failed_ = true;
     if (fd_ < 0) return;
     // A file with nothing but its header is no recording: it goes, if the
-    // name still holds this file.
+    // name still holds this file. One with a whole tail after the header
+    // plays, and stays.
+    const bool headerOnly = !answered_ && end_ <= committed_;
     struct stat opened {
     }, named{};
-    if (!answered_ && fstat(fd_, &opened) == 0 && lstat(path_.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+    if (headerOnly && fstat(fd_, &opened) == 0 && lstat(path_.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
         opened.st_ino == named.st_ino)
         unlink(path_.c_str());
     close(fd_);
@@ -49,14 +90,28 @@
 }
 
 bool FileSink::Put(const std::string& bytes) {
-    // The tail is overwritten; when the new bytes are shorter it is cut off
-    // first, so that the file never holds a piece of it after them.
-    const long long size = static_cast<long long>(bytes.size());
-    if (end_ > committed_ + size) {
-        if (ftruncate(fd_, static_cast<off_t>(committed_)) != 0) return false;
+    // The tail is overwritten, but the file gets its new length before
+    // that: a full disk shows while the old tail is still whole. Between
+    // the two steps the file ends in a chunk cut short, which a reader
+    // leaves out.
+    const long long end = committed_ + static_cast<long long>(bytes.size());
+    if (end_ > end) {
+        // Cut where the new bytes will end: no piece of the tail comes
+        // after them, and the room they need is not given away.
+        if (!CutFile(fd_, end)) return false;
         end_ = committed_;
-    }
-    return host::WriteAllAt(fd_, bytes.data(), bytes.size(), committed_);
+    } else if (end_ > committed_ && end > end_) {
+        if (!TakeRoom(fd_, end_, end)) return false;
+    }
+    if (!host::WriteAllAt(fd_, bytes.data(), bytes.size(), committed_)) {
+        // Whatever tail there was is overwritten in part: only the bytes
+        // written for good are left.
+        CutAfterError(fd_, committed_);
+        end_ = committed_;
+        return false;
+    }
+    end_ = end;
+    return true;
 }
 
 void FileSink::Write(const std::string& bytes) {
@@ -71,23 +126,30 @@
         return;
     }
     if (!Put(bytes)) return Fail("write", std::strerror(errno));
-    committed_ += static_cast<long long>(bytes.size());
-    end_ = std::max(end_, committed_);
+    // What was put there is no tail but stays for good.
+    committed_ = end_;
     answered_ = true;
 }
 
 void FileSink::WriteTail(const std::string& bytes) {
     if (failed_ || fd_ < 0) return;
-    if (!Put(bytes)) return Fail("write", std::strerror(errno));
-    end_ = std::max(end_, committed_ + static_cast<long long>(bytes.size()));
-    answered_ = true;
+    // answered_ speaks of bytes written for good; a tail shows in end_.
+    if (Put(bytes)) return;
+    // A tail is only for now: the next Write brings its answers again, and
+    // reports the error if there still is one. But a file that could not be
+    // cut back holds a piece that later bytes might not cover: it ends here.
+    const int why = errno;
+    if (!HasSize(fd_, end_)) Fail("write", std::strerror(why));
 }
 
 void FileSink::Close() {
     if (fd_ < 0) return;
     // What the game's time decided stays, nothing after it.
-    if ((end_ > committed_ && ftruncate(fd_, static_cast<off_t>(committed_)) != 0) || fsync(fd_) != 0)
-        return Fail("write", std::strerror(errno));
+    if (end_ > committed_) {
+        if (!CutFile(fd_, committed_)) return Fail("write", std::strerror(errno));
+        end_ = committed_;
+    }
+    if (fsync(fd_) != 0) return Fail("write", std::strerror(errno));
     close(fd_);
     fd_ = -1;
 }
@@ -117,6 +179,8 @@
     Encoder copy = encoder_;
     copy.Flush();
     const std::string body = copy.Take();
+    // A sink that cannot take the tail loses nothing for good: the encoder
+    // still holds these answers for the next flush.
     if (!body.empty()) sink_.WriteTail(EncodeChunk(body));
 }
 
